When the layer and trigger filter test or the switched-off collider test fails, the output often doesn't say which case broke. Two filter cases print the same mask number, colliders appear as bare addresses, and a disagreement between ray and overlap doesn't say what state the box was in. Make these failure messages identify the case and the colliders in words, with the existing checks unchanged.

Both tests run one assertion over several cases, and the text of that assertion is too thin to separate them. In the filter table the message is "mask " followed by row.mask, which the stream prints in decimal. The first two rows both use kAllLayers, so a failure in either one reads "mask 4294967295", although they differ in QueryTriggers and expect different colliders. The fourth row prints 4294966527, which nobody reads as "all but layers 8 and 9". The compared values are Collider pointers, so googletest prints addresses that mean nothing after the run.

The found lambda has a subtler version of the same problem. It compares ray with overlap inside its own body but returns only ray. Suppose the overlap query still found the box after SetEnabled(false) while the ray correctly missed it. Then ray is false and overlap is true, the inner EXPECT_EQ fails, and the outer EXPECT_FALSE passes. The only failure reported is at the line inside the lambda, which all five calls share, so nothing says whether the box was disabled, inactive or moved. This is exactly the kind of one-sided fault the comparison exists to catch.

For the table I give each row a short description of its filter and print that in place of the number. Printing the mask in hexadecimal and adding the trigger setting would separate the rows too, but the reader would still have to decode bits. I also print the names of the expected and found colliders, since Component::name() gives a readable name. If the second row wrongly returned the trigger volume, the message today is "mask 4294967295" beside two addresses; with the new text it is "all layers, no triggers: expected Near, hit Volume".

The last row expects no collider, and any row may miss, so the name lookup has to accept a null pointer. It returns "nothing" in that case, and a stray hit on layer 20 would read "expected nothing, hit" followed by the collider's name. The pointer comparison stays the actual check, because two objects could share a name and only identity proves the right collider was found. The names serve the message alone.

For the lambda I pass the state of the box as a parameter and stream it into the inner assertion. The disabled case above then ends with "ray and overlap disagree, box disabled". A SCOPED_TRACE at each call would also work, but it needs an extra line and a scope per call, whereas an argument can't be forgotten. It also helps the outer assertions, because googletest prints the failing expression, which now includes the state. The sequence of switches and the expected results stay as they are, so no additional test is needed; breaking one expectation by hand is enough to check the wording.

@@ -83,6 +83,8 @@
     });
     const Vector3 o(0.0f);
     struct Row {
+        // The filter in words, for the failure message.
+        const char* filter;
         std::uint32_t mask;
         QueryTriggers triggers;
         // Null when the ray should find nothing.
@@ -92,15 +94,19 @@
     // first two rows differ only in how triggers count, the fourth leaves out layers 8 and 9 so
     // that only the wall remains, and the last picks a layer nothing is on.
     const Row rows[] = {
-        {kAllLayers, QueryTriggers::Collide, volume},
-        {kAllLayers, QueryTriggers::Ignore, nearBox},
-        {1u << 9, QueryTriggers::Collide, farBox},
-        {~((1u << 8) | (1u << 9)), QueryTriggers::Ignore, wall},
-        {1u << 20, QueryTriggers::Collide, nullptr},
+        {"all layers, with triggers", kAllLayers, QueryTriggers::Collide, volume},
+        {"all layers, no triggers", kAllLayers, QueryTriggers::Ignore, nearBox},
+        {"layer 9, with triggers", 1u << 9, QueryTriggers::Collide, farBox},
+        {"all but 8 and 9, no triggers", ~((1u << 8) | (1u << 9)), QueryTriggers::Ignore, wall},
+        {"empty layer 20, with triggers", 1u << 20, QueryTriggers::Collide, nullptr},
     };
+    // Failures name the colliders, since the compared pointers print as bare addresses.
+    const auto nameOf = [](const Collider* c) { return c ? c->name() : std::string("nothing"); };
     for (const Row& row : rows) {
         const auto hit = Physics::Raycast(o, kForward, 20.0f, row.mask, row.triggers);
-        EXPECT_EQ(hit ? hit->collider : nullptr, row.first) << "mask " << row.mask;
+        const Collider* first = hit ? hit->collider : nullptr;
+        EXPECT_EQ(first, row.first) << row.filter << ": expected " << nameOf(row.first)
+                                    << ", hit " << nameOf(first);
     }
     // Expected nearest first, at distances 2.5, 5.5 and 9; the trigger volume is left out, which
     // makes three hits and not four.
@@ -124,25 +130,26 @@
     // Asks by ray and by overlap and expects both to agree, so a change that reaches only one kind
     // of query fails. The box begins at z = 2.5 and the sphere reaches 2.6, so they overlap by
     // 0.1.
-    auto found = [&] {
+    // `state` says how the box stands at the call, because every call shares the check in here.
+    auto found = [&](const char* state) {
         const bool ray = Physics::Raycast(Vector3(0.0f), kForward, 10.0f).has_value();
         const bool overlap = !Physics::OverlapSphere(Vector3(0.0f, 0.0f, 2.0f), 0.6f).empty();
-        EXPECT_EQ(ray, overlap);
+        EXPECT_EQ(ray, overlap) << "ray and overlap disagree, box " << state;
         return ray;
     };
-    EXPECT_TRUE(found());
+    EXPECT_TRUE(found("as built"));
     // No step runs between these switches and the queries after them.
     box->SetEnabled(false);
-    EXPECT_FALSE(found());
+    EXPECT_FALSE(found("disabled"));
     box->SetEnabled(true);
-    EXPECT_TRUE(found());
+    EXPECT_TRUE(found("enabled again"));
     box->sceneObject().SetActive(false);
-    EXPECT_FALSE(found());
+    EXPECT_FALSE(found("on an inactive object"));
     box->sceneObject().SetActive(true);
     // A static collider follows its moved Transform at once.
     box->transform().SetPosition(Vector3(5.0f, 0.0f, 3.0f));
     // Both queries still look along x = 0, which the box has left.
-    EXPECT_FALSE(found());
+    EXPECT_FALSE(found("moved away"));
     Destroy(box->sceneObject());
     // The destroyed object is given a step to go away before the next query, unlike the switches
     // above.
